Entries copied or cut in the compilation can be pasted only in the window they came from. If two instances of the program are open, pasting in the second does nothing, although both run on the same desktop and use the same source paths. A text editor gets nothing from such a copy either.

Please let Paste take entries that another running instance copied or cut, keeping their listed sizes. Entries cut in the other instance stay there. Programs that accept text should get the source paths, one per line. Pasting within one window must work as before.

When entries are copied or cut, the clipboard receives only a mark under `kEntriesFormat`: the process id and a counter. The third copy in process 4120 stores the bytes "4120 3" and nothing more. The entry texts stay in `clip_`, inside the editor that made the copy. The mark can therefore answer one question, whether the last copy made here is still the current one, but it cannot tell another process what was copied.

`Paste` shows the effect. It first asks `EntriesOnClipboard`, which probably compares the clipboard's data with `clip_mark_`, and then looks for files. In a second instance the first check fails because that process never wrote the mark. `Clipboard().Files()` is empty because only the named format was set, so `Paste` returns false. The entries are a source path and a size text, and both mean the same in any instance on this machine, so nothing in the data itself prevents the transfer.

The fix is to put the entries themselves on the clipboard next to the mark. That needs an encoding, and a list joined with line breaks would be fragile, because a path on this platform may contain a line break. The program already has a text form for exactly these strings: `SerializeTaskNode` writes a tree of `TTaskNode` and escapes parentheses, and `ReadTaskFileText` reads it back strictly. I use a tree of one level, with the mark as the root's text and one child per entry.

Take an entry whose text is "/data/a.mp3*1,024", copied as the third copy in process 4120. Today the clipboard holds "4120 3". With the new `PackEntries` it holds "4120 3(/data/a.mp3*1,024()#)#", going by the grammar that the task file header describes. In process 5200, `Paste` returns false today. Afterwards it appends "/data/a.mp3*1,024" to the selected folder, refreshes the list, calls `Changed` and returns true.

Storing the whole packed text in `clip_mark_` keeps the check in the copying window simple. The member's role is to remember what the last copy here put on the clipboard, and that remains exactly true. The counter is still part of the root's text, so copying the same entries twice gives different data, and an older copy cannot pass for the newer one.

The delicate part is data that this process wrote itself. `PasteEntries` sets `clip_mode_` to `None`, so entries can be pasted once and the next `Paste` looks for files. `New` sets the same mode. In both situations the data is still on the clipboard, and it is now readable. If `Paste` took any readable data, a second paste in the same window would add the entries again, and a paste after `New` would bring back entries of the discarded compilation.

`OtherInstanceEntries` prevents this by refusing data that begins with this process's own prefix. The prefix is the id followed by a blank, and the blank matters: without it, process 412 would take the data of process 4120 for its own. `NewClipMark` builds on the same `OwnMarkPrefix`, so the writing side and the checking side cannot drift apart.

Data from the clipboard may also be something that is not a tree. An instance of the program as it stands writes only the bare mark, so "4120 3" can still arrive while both kinds of instance are running. `ReadTaskFileText` raises `ENotTaskFile` for text that is not a closed tree, and that class derives from `EReadError`. `UnpackEntries` catches `EReadError` and gives an empty list, after which `Paste` goes on to the files, as it does today. In the other direction, an instance that knows only the mark finds data that differs from its own and ignores it.

`UnpackEntries` also refuses a tree that holds a folder, or an entry with children. `PackEntries` never writes either, so such data does not come from a copy of entries. I prefer to refuse it whole over pasting a part of it, because a half-filled folder would be hard for the user to notice.

A cut needs a decision. The copying process owns the nodes in `clip_nodes_`, and the pasting process has no way to delete them. Making it a true move would require a reply from one instance to the other, which is a much larger mechanism with its own failure cases. So a cut that is pasted elsewhere acts as a copy, and the entries stay where they were. That loses nothing, and the user can still remove them in the first window.

I considered offering the sources as files through the `files` member of `ClipboardContent`, since `Paste` already handles files. That would need less code, but it would break the rule that entries are pasted once: the second `Paste` in the same window would find the files and add them again through `AddSources`. It would also measure every source again, whereas the entry text already carries the size that the first window lists. A file manager would then accept the entries as well, which goes further than this need.

Plain text has none of these drawbacks, because `Paste` never reads it. `SourceLines` takes the source of each entry through `EntrySource` and joins the sources with line breaks, so the example entry gives "/data/a.mp3" without its size. Both forms have to be set together with `SetContent`, because `SetData` and `SetText` each replace what the clipboard held. A path that contains a line break would appear as two lines in the text, which I accept for a form meant for reading; the packed form keeps such a path whole.

In the pasting window the target is `Twin(SelectedFolder())`, the folder whose entries the list shows. A null target gives false, in line with the failure result of `Paste`. Unlike the window's own copy, another instance's entries can be pasted more than once, for example into two folders, because nothing in this process is consumed. They remain available until something else is copied.

A test can play the second instance by writing the format through the fake clipboard with a process id that differs from its own. It should pin down that the entry arrives with its size text, that `OnChanged` runs, and that a bare mark, a tree with a folder and an unclosed tree all give false. It should also check that a second `Paste` of the window's own copy still gives false, that `Paste` after `New` does too, and that the clipboard's text holds the source paths.

@@ -4,13 +4,16 @@
  * saving, sizing and walking read only from it. trvDir nodes and list rows hold raw pointers into
  * it, so a node's deletion must be matched by dropping or refilling whatever points there. Most
  * edits end in Changed, which notifies the owner. New or Load has to run first, since the other
- * methods need a disc root to work on.
+ * methods need a disc root to work on. Cut and copied entries are kept here for pasting in this
+ * window and also go to the desktop's clipboard, from which other running instances paste them.
  */
 #include "app/Unit1Editor.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include "app/TaskFile.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Formats.h"
 #include "platform/gui/Clipboard.h"
 #include "platform/gui/ListView.h"
@@ -18,16 +21,68 @@
 
 namespace {
 
-// Entries copied in the compilation leave their mark on the desktop's
-// clipboard: whatever is copied after them, anywhere, takes their place
-// there, and Paste pastes that instead.
+// Entries copied in the compilation go to the desktop's clipboard under
+// this format: whatever is copied after them, anywhere, takes their place
+// there, and Paste pastes that instead. The data is the text of a task tree
+// of one level: the root's text is the mark of the copy, and its children
+// are the entries.
 const QString kEntriesFormat = QStringLiteral("Compilation Entries");
+
+// Begins every mark made by this process. The blank belongs to it: without the blank, process 412
+// would take the marks of process 4120 for its own.
+QByteArray OwnMarkPrefix() { return QByteArray::number(QCoreApplication::applicationPid()) + ' '; }
 
 // The process id separates running instances and the counter separates copies within one, so the
 // third copy in process 4120 gives "4120 3".
 QByteArray NewClipMark() {
   static int copies = 0;
-  return QString("%1 %2").arg(QCoreApplication::applicationPid()).arg(++copies).toUtf8();
+  return OwnMarkPrefix() + QByteArray::number(++copies);
+}
+
+// The entry texts keep their size text, so the instance that pastes them need not measure the
+// sources again. The task file's own escapes take care of any character in a path.
+QByteArray PackEntries(const QByteArray& mark, const QStringList& texts) {
+  TTaskNode root{mark.toStdString(), {}};
+  root.Children.reserve(static_cast<std::size_t>(texts.size()));
+  for (const QString& text : texts) root.Children.push_back(TTaskNode{text.toStdString(), {}});
+  return QByteArray::fromStdString(SerializeTaskNode(root));
+}
+
+// The entry texts that PackEntries was given, in their order; empty for data that it cannot have
+// written.
+QStringList UnpackEntries(const QByteArray& data) {
+  TTaskNode root;
+  try {
+    root = ReadTaskFileText(std::string_view(data.constData(), static_cast<std::size_t>(data.size())),
+                            kEntriesFormat.toStdString());
+  } catch (const EReadError&) {
+    // A bare mark without a tree ends here as well.
+    return {};
+  }
+  QStringList texts;
+  for (const TTaskNode& child : root.Children) {
+    // Refused whole: a part of the entries would be pasted without a word about the rest.
+    if (!child.IsEntry() || !child.Children.empty()) return {};
+    texts << QString::fromStdString(child.Text);
+  }
+  return texts;
+}
+
+// The entries another running instance copied or cut, when they are the clipboard's content;
+// empty otherwise.
+QStringList OtherInstanceEntries() {
+  const QByteArray data = Clipboard().Data(kEntriesFormat);
+  // Data of this process is left alone: the editor that wrote it pastes it from its own lists, and
+  // after that one paste, or after New, it must not come back through the clipboard.
+  if (data.isEmpty() || data.startsWith(OwnMarkPrefix())) return {};
+  return UnpackEntries(data);
+}
+
+// What a program that takes only text gets: the source paths without their sizes, one per line.
+QString SourceLines(const QStringList& texts) {
+  QStringList sources;
+  for (const QString& text : texts) sources << TCompilationEditor::EntrySource(text);
+  return sources.join('\n');
 }
 
 // An asterisk anywhere makes the text an entry; any other text counts as a folder name.
@@ -98,7 +153,8 @@
   trvDir_->Items()->Clear();
   trv2_->Items()->Clear();
   // The cut nodes lived in the tree just cleared, so their pointers must go too. With the mode at
-  // None, a mark still on the clipboard no longer leads to PasteEntries.
+  // None, entries still on the clipboard no longer lead to PasteEntries, and Paste does not take
+  // them for another instance's either, as their mark names this process.
   clip_.clear();
   clip_nodes_.clear();
   clip_mode_ = ClipMode::None;
@@ -273,8 +329,13 @@
     // Filled only for a cut; PasteEntries relies on it being empty after a copy.
     if (cut) clip_nodes_.push_back(node);
   }
-  clip_mark_ = NewClipMark();
-  Clipboard().SetData(kEntriesFormat, clip_mark_);
+  clip_mark_ = PackEntries(NewClipMark(), clip_);
+  // Both forms go in one call, since each call replaces what the clipboard held. The sources are
+  // not offered as files: Paste would add them again after the entries were pasted once.
+  ClipboardContent content;
+  content.text = SourceLines(clip_);
+  content.formats[kEntriesFormat] = clip_mark_;
+  Clipboard().SetContent(content);
 }
 
 void TCompilationEditor::Cut() { CopyToClipboard(true); }
@@ -282,6 +343,17 @@
 
 bool TCompilationEditor::Paste() {
   if (EntriesOnClipboard()) return PasteEntries();
+  const QStringList entries = OtherInstanceEntries();
+  if (!entries.isEmpty()) {
+    TTreeNode* target = Twin(SelectedFolder());
+    if (!target) return false;
+    // Entries cut in the other instance stay there, as its nodes are out of reach. Nothing is used
+    // up here, so the same entries can be pasted into several folders.
+    for (const QString& text : entries) AppendEntry(target, text);
+    FillFileList();
+    Changed();
+    return true;
+  }
   // Files copied in the explorer pane or in a file manager.
   const QStringList files = Clipboard().Files();
   if (files.isEmpty()) return false;
@@ -304,7 +376,8 @@
   if (!same_folder)
     for (TTreeNode* node : clip_nodes_) node->Delete();
   clip_nodes_.clear();
-  // Cut and copied entries alike can be pasted once; the next Paste looks for files instead.
+  // Cut and copied entries alike can be pasted once in the window they come from. They stay on the
+  // clipboard for other instances, while the next Paste here passes over them and looks for files.
   clip_mode_ = ClipMode::None;
   FillFileList();
   Changed();
